The folder browser forgets where the user works. Each time it opens, nothing is preselected, even right after a folder was chosen, and cancelling it also wipes what was remembered. Anyone collecting pictures from neighbouring folders has to walk down the whole tree again.

The browser should open at the folder the last pictures came from: the folder last chosen there, or that of a picture since added singly or at start by its full path. If that folder is gone, it should open at the nearest existing folder above it. Cancelling should not lose the place.

The callback already has the half of this feature that talks to the browser. On `kBrowseInitialised` it sends `kBrowseSetSelection` with the text of `remembered_folder()`. The message goes out on every opening, so what matters is what `remembered_folder()` holds at that moment.

It always holds the empty text. `browse_for_folder` assigns `joined({runtime::text_of(initial_path)})` to `remembered_folder()` just before it opens the browser, and `choose_folder_and_list_it` passes `nullptr` as `initial_path`. `text_of` turns a null pointer into an empty view, so the folder stored by the previous call is overwritten before the callback can read it.

There is a second loss at the other end of the function. After the browser closes, `remembered_folder()` takes whatever the path buffer holds, and the comment there says that the buffer ends at once when there is no path. A cancelled browser therefore stores the empty text. Fixing only the first assignment would still lose the place on every cancel.

Suppose the user chooses `/home/u/pics/may` and opens the browser again. Under the present lines, `remembered_folder()` is `/home/u/pics/may` after the first call, becomes empty at the start of the second, and the selection message carries an empty string. Under the new lines nothing clears it, so the second opening sends `/home/u/pics/may`. If the user then cancels, the third opening sends the same path again.

The smallest alternative is to keep the `initial_path` parameter and pass `remembered_folder().get()` from the caller. That copies the text onto itself through a parameter with a single possible source, and the cancel case would still need its own condition. I prefer to drop the parameter and let `browse_for_folder` own the rule: it stores a path only when one was chosen. `BROWSEINFOA` also has an `lParam` that could carry the starting path to the callback, but nothing in this function uses it today, and `remembered_folder()` already serves the purpose.

The return value has to stay separate from the remembered folder. Today the function returns a copy of `remembered_folder()`, which works only because a cancel empties it. If I kept that line, a cancelled browser would return the old folder and the caller would list it again. So the function returns the path from this opening, which is empty on cancel. `choose_folder_and_list_it` still writes that empty text to the folder box and still enters its `folder.empty()` branch.

Both the callback and `browse_for_folder` make a blank buffer of `kPathBufferSpaces` and ask `kPathFromItem` to fill it. Since the new rule depends on telling a path from no path, I want that decision in one place, and `path_of_item` gives the empty text unless the call answers 1. That is the comparison the callback makes today. The final call ignores the answer and relies on the terminator instead; for a cancelled browser both readings should give the empty text.

Pictures also reach the list without the folder browser. The file dialog and the names given at start both end in `add_file_to_list`, and a picture accepted there says as much about where the user works as a chosen folder does. Recording its folder in that function covers both routes, and only in the accepting branch, so a refused file does not move the starting point. When several files are added, the last accepted one decides.

The folder is the text before the last slash. For `/home/u/scan/a.png` that is `/home/u/scan`, and for `/a.png` it must be `/` and not the empty text, so `parent_folder` keeps the slash when it is the first character. A name such as `pics/a.png` is relative and does not say in full where the picture lies. I leave the remembered folder alone in that case, though the file itself still joins the list as before.

Once a folder is remembered over several openings, it can be renamed or deleted in between. I do not know what the browser does with a missing path, and it would probably select nothing, which brings the user back to the top of the tree. So before opening, the code steps up one folder at a time until `stat` reports a directory. If `/home/u/pics/may` is deleted but `/home/u/pics` remains, the browser is given `/home/u/pics`.

That loop has to end for any text. `parent_folder` returns something strictly shorter each time: it cuts at the last slash, gives `/` for a single component below the root, and gives the empty text for `/` itself or for a text without a slash. The loop stops at an existing folder or at the empty text, and the empty text is what the browser is given today. The shortened path replaces the remembered one, so a deleted folder is not tried again if it later returns, which seems acceptable.

`add_files` already uses `stat` to refuse names that are missing or are not regular files. The folder check needs the same call with another test, so I put the call into `file_mode`, which gives 0 when nothing is there. `S_ISREG` and `S_ISDIR` are both false for 0, so a missing name is still refused with the same message, and so is a folder named like a picture.

Ownership needs a little care because `remembered_folder()` is a `Text` and the assignment in that loop derives its new value from its old one. `joined` builds a new text before the move assignment swaps it in, and the old text is released with the temporary, so the view passed to `joined` stays valid for the whole call. The header says that `remembered_folder()` is used on the window thread only. The new uses run in the handlers and in the file adding at start, which should be that same thread, though it is worth confirming for the start-up call.

A test should record the text sent with `kBrowseSetSelection` over successive openings. The first should carry the empty text, the one after a choice should carry that folder, and the one after a cancel should carry it again while the folder box is empty. Further cases are an accepted file in another folder, a refused file that leaves the place alone, a relative name that does the same, and a remembered folder that is deleted while its parent remains. The callers that exercise `add_files` with a mix of good, unsupported and missing names should see the same list and the same messages as now.

@@ -1,5 +1,6 @@
 // Filling the file list: a whole folder through the folder browser, or one
-// file through the file dialog.
+// file through the file dialog. The folder browser opens at the folder the
+// last of these pictures came from.
 #include <sys/stat.h>
 
 #include <array>
@@ -31,6 +32,12 @@
 
 ValueRecord file_list() { return control(element::kFileList, ui::form::type_id::kListBox); }
 
+// The type and permissions of what a path leads to; 0 when nothing is there.
+mode_t file_mode(const char* path) {
+  struct stat status {};
+  return ::stat(path, &status) == 0 ? status.st_mode : mode_t{0};
+}
+
 // Only the last three letters of the name count, in any case.
 bool has_accepted_extension(const char* name) {
   const Text upper = core_text(CoreCommand::kToUpper, {text_arg(name)});
@@ -41,8 +48,42 @@
   return false;
 }
 
+// The folder that holds what the path names, without a slash at its end
+// unless it is the root. Always shorter than the path: empty for the root
+// itself and for a name without a folder.
+std::string_view parent_folder(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || path.size() == 1) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 void show_message(const char* text, const ValueRecord& style = {}, const ValueRecord& title = {}) {
   core(CoreCommand::kMessageBox, {text_arg(text), style, title});
+}
+
+// Remembers the folder of a picture that joined the list. A relative name,
+// as one given at start may be, does not say in full where the picture
+// lies: it leaves the remembered folder as it is.
+void remember_folder_of(const char* file) {
+  const std::string_view path = runtime::text_of(file);
+  if (path.starts_with('/')) remembered_folder() = joined({parent_folder(path)});
+}
+
+// The remembered folder may have been renamed or deleted since: the nearest
+// folder above it that is still there takes its place.
+void leave_missing_folders() {
+  while (!remembered_folder().empty() && !S_ISDIR(file_mode(remembered_folder().get()))) {
+    remembered_folder() = joined({parent_folder(remembered_folder().view())});
+  }
+}
+
+// The path of an item of the folder browser, or the empty text when there
+// is none (no item, or one that is no folder on disk).
+Text path_of_item(const void* item) {
+  Text buffer = core_text(CoreCommand::kBlankText, {ValueRecord::of_int(kPathBufferSpaces)});
+  const BOOL found = runtime::call_dll_command<BOOL>(dll::kPathFromItem, item, buffer.buffer());
+  if (found != 1) return Text();
+  return joined({buffer.view()});
 }
 
 // Preselects the remembered folder when the browser opens, and shows the
@@ -52,10 +93,8 @@
     runtime::call_dll_command<LRESULT>(dll::kSendMessage, window, kBrowseSetSelection, WPARAM{1},
                                        reinterpret_cast<LPARAM>(remembered_folder().record().as_text()));
   } else if (message == kBrowseSelectionChanged) {
-    Text path = core_text(CoreCommand::kBlankText, {ValueRecord::of_int(kPathBufferSpaces)});
-    const BOOL found =
-        runtime::call_dll_command<BOOL>(dll::kPathFromItem, reinterpret_cast<const void*>(parameter), path.buffer());
-    if (found == 1) {
+    const Text path = path_of_item(reinterpret_cast<const void*>(parameter));
+    if (!path.empty()) {
       runtime::call_dll_command<LRESULT>(dll::kSendMessage, window, kBrowseSetStatusText, WPARAM{0},
                                          reinterpret_cast<LPARAM>(path.get()));
     }
@@ -63,19 +102,19 @@
   return 0;
 }
 
-// The chosen folder's path, or the empty text when the user cancelled.
-Text browse_for_folder(const char* title, const char* initial_path) {
+// The chosen folder's path, or the empty text when the user cancelled. Only
+// a chosen folder is remembered: after a cancelled browser the next one
+// opens at the same place again.
+Text browse_for_folder(const char* title) {
   BROWSEINFOA info{};
   info.lpszTitle = title;
   info.ulFlags = kBrowseNewDialogStyle;
   info.lpfn = &browse_callback;
-  remembered_folder() = joined({runtime::text_of(initial_path)});
+  leave_missing_folders();
   void* item = runtime::call_dll_command<void*>(dll::kBrowseForFolder, &info);
-  Text buffer = core_text(CoreCommand::kBlankText, {ValueRecord::of_int(kPathBufferSpaces)});
-  // The buffer ends where the path does: at once when there is none.
-  runtime::call_dll_command<BOOL>(dll::kPathFromItem, static_cast<const void*>(item), buffer.buffer());
-  remembered_folder() = joined({buffer.view()});
-  return joined({remembered_folder().view()});
+  Text chosen = path_of_item(item);
+  if (!chosen.empty()) remembered_folder() = joined({chosen.view()});
+  return chosen;
 }
 
 void list_folder(const Text& folder) {
@@ -92,11 +131,12 @@
   runtime::end_file_search(search);
 }
 
-// A file of a kind the jobs convert joins the list; any other is refused
-// with a message.
+// A file of a kind the jobs convert joins the list, and the folder browser
+// opens at its folder next; any other is refused with a message.
 void add_file_to_list(const char* file) {
   if (has_accepted_extension(file)) {
     core(CoreCommand::kAddListItem, {file_list(), text_arg(file), {}});
+    remember_folder_of(file);
   } else {
     show_message(kUnsupported, ValueRecord::of_int(0), text_arg(kUnsupportedTitle));
   }
@@ -105,7 +145,7 @@
 }  // namespace
 
 void choose_folder_and_list_it() {
-  const Text chosen = browse_for_folder(kBrowserTitle, nullptr);
+  const Text chosen = browse_for_folder(kBrowserTitle);
   write(element::kFolderBox, property::kText, chosen.record());
   Text folder = read_text(element::kFolderBox, property::kText);
   if (folder.empty()) {
@@ -135,8 +175,7 @@
     // start may be of one that is not (or of a folder), and is refused as
     // a file of no accepted kind would be, instead of being listed for a
     // job that cannot convert it.
-    struct stat status {};
-    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!S_ISREG(file_mode(file.c_str()))) {
       show_message(kUnsupported, ValueRecord::of_int(0), text_arg(kUnsupportedTitle));
       continue;
     }
